The rules for when a binary operator counts as ordinary are written twice in the math style code: once as the "never happens" entries of the inter-atom spacing table, and again as a hand-written list of neighbouring classes. A correction to one can silently miss the other. The list of non-ordinary characters has a similar weakness: it repeats the class beside every character, and ∈ (U+2208) is already in it twice. State each of these facts once, so the tables are easier to review and extend. Spacing, operator handling and character classes must stay exactly as they are.

The spacing table already knows which neighbours a binary operator cannot have. Its comment says that 9 never happens, because a binary operator there turns ordinary first. The function that makes it turn ordinary is `binaryActsAsOrdinary`, and it does not consult the table at all. It has its own switch over `*previous` and its own comparison chain over `*next`. The same TeX rule therefore lives in two places, and nothing ties them together.

The risk is concrete. If someone changes a 9 in the table to a real space and forgets the switch, the operator still turns ordinary and the new entry is never used. If someone instead drops a class from the switch, a pair that the table calls impossible can reach `interAtomSpace`, which quietly answers 0 for it. Neither mistake fails loudly, so I want one source for the rule.

The table is the better source, because it is two-dimensional and already has a cell for each pair. The column for `bin` says which left neighbours are impossible, and the row for `bin` says which right neighbours are impossible. The alternative is to keep the switch and compute the 9 entries from it, but that would turn a plain constant table into something built by code. It would also make the table harder to compare with TeX's own.

I add a small helper, `neverAdjacent(left, right)`, which is true when the table entry for the pair is 9. `interAtomSpace` uses it for its early return of 0, and `binaryActsAsOrdinary` uses it for both neighbours. The marker is then compared in one place only. The early return has to stay ahead of the lookup in `kMuPerSpace`, since that array has 4 elements and an index of 9 would read past its end.

For the left neighbour the translation is direct. The switch returns true for `bin`, `op`, `rel`, `open` and `punct`, so the `bin` column has to hold 9 in exactly those rows. The rows for `ord` and `inner` hold -2 in that column, which matches the switch falling through to its default for them. The remaining rows still have to be checked one by one against the switch before I rely on the column, because the whole refactoring rests on that agreement.

The right neighbour has one trap. The present return expression accepts `rel`, `close` and `punct`, but not `bin`. In the table, however, a binary operator followed by another one is also a pair that never happens. A plain lookup of the `bin` row would therefore give a different answer when `*next` is `bin`.

The two views do not contradict each other. When two binary operators stand side by side, the pair never survives because the second one turns ordinary, and it does so through its `previous`. The first one stays binary. So I exclude `bin` explicitly in the test of `*next` and explain the reason in a comment, since this exception is the part that a later reader would be most tempted to simplify away.

Take "a + + b". For the first plus, `previous` is `ord` and `next` is `bin`. Today the switch takes its default branch and the last line returns false. Under the new lines, the entry for `ord` then `bin` is -2, so the first test fails, and `*next != KAtomClass::bin` is false, so the result is again false. Without the exclusion the result would be true, and the first plus would lose its medium space in display and text styles. For the second plus, `previous` is `bin`, and both forms return true.

Take "a + = b", the example in the present comment. Today `ord` falls through the switch and `*next == KAtomClass::rel` gives true. With the new lines the left test fails in the same way, then `rel` is not `bin` and the entry for `bin` then `rel` is 9, so the answer is still true. The null check for a missing neighbour stays first, so neither pointer is dereferenced when it is null.

The character table has a simpler kind of repetition. Each of its 139 entries spells out `KAtomClass::` and a class next to a single character, although only six classes occur. The eye has to filter out the class name to find the character, and this is probably how U+2208 came to be listed twice as `rel`. The second entry does no harm, because inserting the same key with the same value into the hash changes nothing, but it shows how hard the list is to review.

I turn the relationship round: `ClassRow` holds one class and a string of the characters that belong to it. Six rows then cover the table, and adding a relation means adding one character to the `rel` string. I keep the characters in their present order and drop only the second U+2208. Every character keeps its class, so the hash ends up with the same contents.

The strings are plain `const char32_t*` literals with the `U` prefix, and adjacent literals are joined where a class needs several lines. A `std::u32string_view` would also work, but it needs another include and gains nothing here, because the strings are read only while the hash is built. Each `\u` escape takes exactly four hexadecimal digits, so a plain character directly after an escape is safe. The terminating zero ends the inner loop and is not inserted, so a zero character still has no entry.

The signatures do not change, so the callers in the layout engine, the core, the fences and the tests need nothing. `classTable` still builds its hash once in the static initialiser and returns the same type. The lookup cost in `binaryActsAsOrdinary` is two array reads at most, which does not matter beside the rest of layout. The comment above the spacing table has to say that the 9 entries now also drive the operator rule, because changing one of them now changes more than a space.

A test should pin `binaryActsAsOrdinary` for all 64 pairs of neighbours against a written-out expectation, with the `ord` and `bin` pair as the case that guards the exclusion, plus a null on either side. For characters, a few checks per class are enough, including the first and last character of each string, because those are where a slip in joining the literals would show. U+2208 should still be `rel`, and a letter should still be `ord`.

@@ -10,7 +10,8 @@
 
 // Rows: the left atom; columns: the right atom; in the order of KAtomClass.
 // 0 none, 1 thin, 2 medium, 3 thick; negative: that space only in display and text styles;
-// 9 never happens (a binary operator there turns ordinary first).
+// 9 never happens (a binary operator there turns ordinary first). binaryActsAsOrdinary takes its
+// rules from these entries: the bin column for the atom before, the bin row for the atom after.
 constexpr int kSpaceTable[8][8] = {
     //  ord  op bin rel open close punct inner
     {0, 1, -2, -3, 0, 0, 0, -1},     // ord
@@ -23,65 +24,41 @@
     {-1, 1, -2, -3, -1, 0, -1, -1},  // inner
 };
 
+// Whether the table rules out `right` directly after `left`.
+bool neverAdjacent(KAtomClass left, KAtomClass right)
+{
+    return kSpaceTable[int(left)][int(right)] == 9;
+}
+
 // Space widths in mu by the magnitude of a table entry: thin 3, medium 4, thick 5. Example: ord
 // then bin is -2, giving 4 mu in display or text style and 0 in script styles.
 constexpr int kMuPerSpace[4] = {0, 3, 4, 5};
 
-// One row of the character table: a character and the class it takes instead of ordinary.
+// One row of the character table: a class and the characters that take it instead of ordinary.
 struct ClassRow {
-    char32_t character;
     KAtomClass atomClass;
+    const char32_t* characters;
 };
 
 // Characters that are not ordinary, by class.
 constexpr ClassRow kCharacterClasses[] = {
-    {U'+', KAtomClass::bin},        {U'-', KAtomClass::bin},        {U'\u2212', KAtomClass::bin},
-    {U'*', KAtomClass::bin},        {U'\u2217', KAtomClass::bin},   {U'\u00B1', KAtomClass::bin},
-    {U'\u2213', KAtomClass::bin},   {U'\u00D7', KAtomClass::bin},   {U'\u00F7', KAtomClass::bin},
-    {U'\u22C5', KAtomClass::bin},   {U'\u00B7', KAtomClass::bin},   {U'\u2218', KAtomClass::bin},
-    {U'\u2219', KAtomClass::bin},   {U'\u2295', KAtomClass::bin},   {U'\u2296', KAtomClass::bin},
-    {U'\u2297', KAtomClass::bin},   {U'\u2298', KAtomClass::bin},   {U'\u2299', KAtomClass::bin},
-    {U'\u222A', KAtomClass::bin},   {U'\u2229', KAtomClass::bin},   {U'\u2227', KAtomClass::bin},
-    {U'\u2228', KAtomClass::bin},   {U'\u2216', KAtomClass::bin},   {U'\u22C6', KAtomClass::bin},
-    {U'\u2020', KAtomClass::bin},   {U'\u2021', KAtomClass::bin},   {U'\u2294', KAtomClass::bin},
-    {U'\u2293', KAtomClass::bin},   {U'\u25B3', KAtomClass::bin},   {U'\u22C4', KAtomClass::bin},
-    {U'\u2240', KAtomClass::bin},   {U'\u228E', KAtomClass::bin},   {U'\u2A3F', KAtomClass::bin},
-    {U'=', KAtomClass::rel},        {U'<', KAtomClass::rel},        {U'>', KAtomClass::rel},
-    {U':', KAtomClass::rel},        {U'\u2260', KAtomClass::rel},   {U'\u2264', KAtomClass::rel},
-    {U'\u2265', KAtomClass::rel},   {U'\u2266', KAtomClass::rel},   {U'\u2267', KAtomClass::rel},
-    {U'\u226A', KAtomClass::rel},   {U'\u226B', KAtomClass::rel},   {U'\u2248', KAtomClass::rel},
-    {U'\u2261', KAtomClass::rel},   {U'\u2245', KAtomClass::rel},   {U'\u2243', KAtomClass::rel},
-    {U'\u223C', KAtomClass::rel},   {U'\u221D', KAtomClass::rel},   {U'\u2208', KAtomClass::rel},
-    {U'\u2209', KAtomClass::rel},   {U'\u220B', KAtomClass::rel},   {U'\u2282', KAtomClass::rel},
-    {U'\u2283', KAtomClass::rel},   {U'\u2286', KAtomClass::rel},   {U'\u2287', KAtomClass::rel},
-    {U'\u2284', KAtomClass::rel},   {U'\u228A', KAtomClass::rel},   {U'\u228B', KAtomClass::rel},
-    {U'\u2192', KAtomClass::rel},   {U'\u2190', KAtomClass::rel},   {U'\u2194', KAtomClass::rel},
-    {U'\u21D2', KAtomClass::rel},   {U'\u21D0', KAtomClass::rel},   {U'\u21D4', KAtomClass::rel},
-    {U'\u27F6', KAtomClass::rel},   {U'\u27F5', KAtomClass::rel},   {U'\u27F7', KAtomClass::rel},
-    {U'\u27F9', KAtomClass::rel},   {U'\u27F8', KAtomClass::rel},   {U'\u27FA', KAtomClass::rel},
-    {U'\u21A6', KAtomClass::rel},   {U'\u27FC', KAtomClass::rel},   {U'\u2191', KAtomClass::rel},
-    {U'\u2193', KAtomClass::rel},   {U'\u21C0', KAtomClass::rel},   {U'\u21CC', KAtomClass::rel},
-    {U'\u22A2', KAtomClass::rel},   {U'\u22A3', KAtomClass::rel},   {U'\u22A8', KAtomClass::rel},
-    {U'\u2225', KAtomClass::rel},   {U'\u2223', KAtomClass::rel},   {U'\u27C2', KAtomClass::rel},
-    {U'\u22A5', KAtomClass::rel},   {U'\u2250', KAtomClass::rel},   {U'\u225C', KAtomClass::rel},
-    {U'\u2254', KAtomClass::rel},   {U'\u227A', KAtomClass::rel},   {U'\u227B', KAtomClass::rel},
-    {U'\u2AAF', KAtomClass::rel},   {U'\u2AB0', KAtomClass::rel},   {U'\u2A7D', KAtomClass::rel},
-    {U'\u2A7E', KAtomClass::rel},   {U'\u2272', KAtomClass::rel},   {U'\u2273', KAtomClass::rel},
-    {U'\u21AA', KAtomClass::rel},   {U'\u21A9', KAtomClass::rel},   {U'\u2197', KAtomClass::rel},
-    {U'\u2198', KAtomClass::rel},   {U'\u2199', KAtomClass::rel},   {U'\u2196', KAtomClass::rel},
-    {U'\u21C4', KAtomClass::rel},   {U'\u2208', KAtomClass::rel},   {U'\u220C', KAtomClass::rel},
-    {U'(', KAtomClass::open},       {U'[', KAtomClass::open},       {U'{', KAtomClass::open},
-    {U'\u27E8', KAtomClass::open},  {U'\u2308', KAtomClass::open},  {U'\u230A', KAtomClass::open},
-    {U'\u27E6', KAtomClass::open},  {U')', KAtomClass::close},      {U']', KAtomClass::close},
-    {U'}', KAtomClass::close},      {U'\u27E9', KAtomClass::close}, {U'\u2309', KAtomClass::close},
-    {U'\u230B', KAtomClass::close}, {U'\u27E7', KAtomClass::close}, {U'!', KAtomClass::close},
-    {U'?', KAtomClass::close},      {U',', KAtomClass::punct},      {U';', KAtomClass::punct},
-    {U'\u2211', KAtomClass::op},    {U'\u220F', KAtomClass::op},    {U'\u2210', KAtomClass::op},
-    {U'\u222B', KAtomClass::op},    {U'\u222C', KAtomClass::op},    {U'\u222D', KAtomClass::op},
-    {U'\u222E', KAtomClass::op},    {U'\u22C3', KAtomClass::op},    {U'\u22C2', KAtomClass::op},
-    {U'\u22C1', KAtomClass::op},    {U'\u22C0', KAtomClass::op},    {U'\u2A01', KAtomClass::op},
-    {U'\u2A02', KAtomClass::op},    {U'\u2A00', KAtomClass::op},    {U'\u2A06', KAtomClass::op},
-    {U'\u2A04', KAtomClass::op},
+    {KAtomClass::bin,
+     U"+-\u2212*\u2217\u00B1\u2213\u00D7\u00F7\u22C5\u00B7\u2218"
+     U"\u2219\u2295\u2296\u2297\u2298\u2299\u222A\u2229\u2227\u2228\u2216\u22C6"
+     U"\u2020\u2021\u2294\u2293\u25B3\u22C4\u2240\u228E\u2A3F"},
+    {KAtomClass::rel,
+     U"=<>:\u2260\u2264\u2265\u2266\u2267\u226A\u226B\u2248"
+     U"\u2261\u2245\u2243\u223C\u221D\u2208\u2209\u220B\u2282\u2283\u2286\u2287"
+     U"\u2284\u228A\u228B\u2192\u2190\u2194\u21D2\u21D0\u21D4\u27F6\u27F5\u27F7"
+     U"\u27F9\u27F8\u27FA\u21A6\u27FC\u2191\u2193\u21C0\u21CC\u22A2\u22A3\u22A8"
+     U"\u2225\u2223\u27C2\u22A5\u2250\u225C\u2254\u227A\u227B\u2AAF\u2AB0\u2A7D"
+     U"\u2A7E\u2272\u2273\u21AA\u21A9\u2197\u2198\u2199\u2196\u21C4\u220C"},
+    {KAtomClass::open, U"([{\u27E8\u2308\u230A\u27E6"},
+    {KAtomClass::close, U")]}\u27E9\u2309\u230B\u27E7!?"},
+    {KAtomClass::punct, U",;"},
+    {KAtomClass::op,
+     U"\u2211\u220F\u2210\u222B\u222C\u222D\u222E\u22C3"
+     U"\u22C2\u22C1\u22C0\u2A01\u2A02\u2A00\u2A06\u2A04"},
 };
 
 const QHash<char32_t, KAtomClass>& classTable()
@@ -89,8 +66,10 @@
     // The hash is built on the first call from kCharacterClasses and only read afterwards.
     static const QHash<char32_t, KAtomClass> table = [] {
         QHash<char32_t, KAtomClass> t;
-        for (const ClassRow& row : kCharacterClasses)
-            t.insert(row.character, row.atomClass);
+        for (const ClassRow& row : kCharacterClasses) {
+            for (const char32_t* c = row.characters; *c; ++c)
+                t.insert(*c, row.atomClass);
+        }
         return t;
     }();
     return table;
@@ -142,9 +121,9 @@
     // Both classes index the table directly, so they must be among the eight enumerators. Example:
     // rel then ord is -3, giving 5 mu in text style and 0 in script; op then ord is 1, giving 3 mu
     // in every style.
+    if (neverAdjacent(left, right))
+        return 0;
     const int entry = kSpaceTable[int(left)][int(right)];
-    if (entry == 9)
-        return 0;
     if (entry < 0)
         return isScriptStyle(style) ? 0 : kMuPerSpace[-entry];
     return kMuPerSpace[entry];
@@ -161,17 +140,11 @@
     // A missing neighbour settles the case first, so neither pointer is dereferenced when null.
     if (!previous || !next)
         return true;
-    switch (*previous) {
-    case KAtomClass::bin:
-    case KAtomClass::op:
-    case KAtomClass::rel:
-    case KAtomClass::open:
-    case KAtomClass::punct:
+    if (neverAdjacent(*previous, KAtomClass::bin))
         return true;
-    default:
-        break;
-    }
     // After an ordinary atom, a closing or an inner atom, only the next atom decides. Example: in
-    // "a + = b" the plus follows ord but precedes rel, so it counts as ordinary.
-    return *next == KAtomClass::rel || *next == KAtomClass::close || *next == KAtomClass::punct;
+    // "a + = b" the plus follows ord but precedes rel, so it counts as ordinary. Of two binary
+    // operators in a row only the second turns ordinary, through its `previous`, so a binary
+    // operator as the next atom leaves this one as it is.
+    return *next != KAtomClass::bin && neverAdjacent(KAtomClass::bin, *next);
 }
